Searching characters by name misses words that follow a hyphen. Typing "minus" does not find HYPHEN-MINUS, and "pointing" does not find LEFT-POINTING DOUBLE ANGLE QUOTATION MARK, although both are plainly words of those names. A typed word should also match a part after a hyphen, while whole hyphenated words keep matching. The code at the end of an ideograph's name should not count as such a part, so "face" does not bring up an ideograph.

MatchName splits each character name on spaces only, and then requires that every entry in search->Words is a prefix of some resulting word. HYPHEN-MINUS contains no space, so it is a single word that starts with HYPHEN. The typed word MINUS is not a prefix of it, and the character is passed over. The rule that a typed word must begin a word of the name is sound, because it keeps "face" away from SURFACE INTEGRAL. The weakness lies in what counts as a word.

The simplest alternative is to split on hyphens as well as spaces, but that would break searches that work today. Someone who types "hyphen-minus" gives one word with the hyphen inside it, and neither HYPHEN nor MINUS starts with that text. I therefore keep the words between spaces as they are and add further candidates to them. For each hyphen, the candidate is the rest of the word after it, not just the piece up to the next hyphen. FOUR-PER-EM then also offers PER-EM and EM, so "per-em" matches as well as "em". Matching with contains instead of startsWith would find these names too, but it would bring SURFACE back for "face".

One group of names needs care. Ideographs have names that end in their own code, such as CJK COMPATIBILITY IDEOGRAPH-FACE for U+FACE. If that tail counted as a word, "face" would list an ideograph among the smiling faces. The callback already receives the code, so I can write it as upper-case hex and skip a tail equal to it. This is more precise than excluding anything that looks like hex, which would also drop real words made of the letters A to F. A typed "ideograph-face" still matches, because the whole word between the spaces remains a candidate.

For "minus" and U+002D, the present candidates are just HYPHEN-MINUS, and the search fails. With the new ones they are HYPHEN-MINUS and MINUS, and the second matches. For "face" and U+FACE, the candidates are CJK, COMPATIBILITY and IDEOGRAPH-FACE both before and after, so the character stays out. A name that ends in a hyphenated word with nothing after the hyphen yields an empty candidate, which no typed word can begin, so it needs no special case. Names without a hyphen return early with the same words as now.

Everything found today is still matched, since candidates are only added. The symbol dialog passes a search limit, however, so newly matched characters with low codes can probably push later ones off a full list. That follows from finding more. A test should pin down that "minus" finds U+002D, that "hyphen-minus" still does, that "pointing" finds U+00AB, and that "face" finds neither U+FACE nor SURFACE INTEGRAL.

@@ -69,6 +69,29 @@
     return blocks;
 }
 
+// The words of a character's name that a typed word may begin: those between spaces and, for each
+// hyphen in them, what follows it. "FOUR-PER-EM SPACE" gives "FOUR-PER-EM", "SPACE", "PER-EM" and
+// "EM".
+QList<QByteArray> NameWords(char32_t code, const QByteArray &name)
+{
+    const QList<QByteArray> spaced = name.split(' ');
+    if (!name.contains('-'))
+        return spaced;
+
+    // An ideograph's name ends in its own code, which is no word: "face" must not find
+    // CJK COMPATIBILITY IDEOGRAPH-FACE.
+    const QByteArray ownCode = QByteArray::number(uint(code), 16).toUpper();
+    QList<QByteArray> words = spaced;
+    for (const QByteArray &word : spaced) {
+        for (auto hyphen = word.indexOf('-'); hyphen >= 0; hyphen = word.indexOf('-', hyphen + 1)) {
+            const QByteArray rest = word.mid(hyphen + 1);
+            if (rest != ownCode)
+                words.append(rest);
+        }
+    }
+    return words;
+}
+
 struct TNameSearch
 {
     QList<QByteArray> Words;
@@ -79,7 +102,8 @@
 {
     auto *search = static_cast<TNameSearch *>(context);
     // Each word typed begins a word of the name: "face" finds SMILING FACE, not SURFACE INTEGRAL.
-    const QList<QByteArray> nameWords = QByteArray(name, length).split(' ');
+    // A part after a hyphen counts as a word too: "minus" finds HYPHEN-MINUS.
+    const QList<QByteArray> nameWords = NameWords(char32_t(code), QByteArray(name, length));
     for (const QByteArray &word : search->Words) {
         if (std::none_of(nameWords.begin(), nameWords.end(),
                          [&word](const QByteArray &nameWord) { return nameWord.startsWith(word); }))
